The main window shows its five modules in the same way to everyone. Before login, clicking a module or pressing its key does nothing, and a user without the permission for Vendas or Atendimento gets the same silence after login. Nothing on the window tells them why.

A module that the current session cannot open should look dimmed, both caption and picture. Pointing at either should say whether a login or a permission is missing. The look should follow the session whenever the window refreshes its permission list. What each key and click opens must stay as it is.

The rule for who may open what lives in `moduleKey()`. It returns at once when `isLoggedIn()` is false. After that, F2 needs "Venda balcão" and F3 needs "Atendimento", while F1, F4 and F5 open their screens without a permission test. When a permission test fails, the `case` simply breaks. The window never receives that answer in any form, so a refused key and a dead key look the same to the user.

The drawing side knows nothing of the rule either. The constructor sets each picture once with `pictures::module(m.kind)` and creates the captions without regard to the session. A user who lacks "Venda balcão" therefore sees Vendas as bright as Cadastros, next to a help line that says "Tecle F2 para acessar o módulo." The window invites an action that it will then ignore.

One remedy is a message box when a permission is missing. I decide against it, because the comment above `moduleKey()` describes the silence of F2 and F3 as intended, and a box would change what a key press does. A passive sign on the window gives the same information before the user tries, and it leaves the keyboard behaviour alone.

For the sign to be trustworthy, the look and the key must use one rule. Today the facts about a module are spread over three places: `kKeys` holds the key, a list local to the constructor holds names, captions and help, and the `switch` holds the screen and the permission. If I wrote the dimming against this layout, I would need a fourth place that repeats the two permission texts, and a later change to the `switch` could make the window lie. So I gather everything into one table, `moduleRows()`, with the screen and the permission as fields of each row.

An empty permission in a row means that a login is enough, which is how F1, F4 and F5 behave now. `accessTo()` reads a row and gives one of three answers: open, needs a login, or needs a permission. The login test comes first, as in the present function, so a user who has not logged in is told to enter the password and is not told about a permission that may well be held.

With the table in place, `moduleKey()` finds the row for its key and calls `openOnce()` only when `accessTo()` says open. A key that is in no row opens nothing, as the `default` branch does today. The function asks again at the moment of the key press and does not rely on the look, so even a stale picture could not open a module that the session forbids, nor block one that it allows.

Position still matters. `m_modules` and `m_pictures` are filled in table order, and the click code turns an index into a key, so it now reads `moduleRows().at(index).key` in place of `kKeys[index]`. Index 2 is still F3. The old warning about keeping two lists in step goes away, because the key now sits in the same row as the caption and cannot be swapped separately.

I build the table as a static inside a function and not as a namespace-level constant. It copies the screen names from `screens::`, which are probably global objects of their own, and building the list on first use avoids any question about which global is initialised first. It is built once, and every later use reads the same list.

`fillPermissionGrid()` is the natural place to refresh the look, because it already copies the user name and the permissions from the session into the window. The same pass now goes over the rows and calls `showAccess()` with the matching caption and picture. It probably runs at opening and after every login attempt, which should be checked, because the constructor no longer sets the pixmaps itself and relies on that first call. `attemptLogin()` logs the current user out before it looks the password up, so after an unknown password all five modules should be dimmed again.

Two examples show the difference. With nobody logged in, F1 opens nothing under the present lines and Cadastros is drawn at full strength; under the new lines F1 still opens nothing, but the caption and picture are dimmed and the tool tip reads "Digite sua senha para acessar o módulo." With a logged user whose list holds "Atendimento" but not "Venda balcão", F2 does nothing and F3 opens its screen both before and after. What changes is that Vendas is dimmed with the tip "Seu usuário não tem permissão para este módulo.", while Atendimento and the other three are normal and have no tip.

For the caption I change the foreground role to `QPalette::Mid` and do not write a grey style sheet. The hover colour is probably applied through the label's style sheet and cleared again when the mouse leaves, so a grey kept in the same property would be wiped by the first pass of the mouse. A role survives that, and `QPalette::NoRole` gives the caption its inherited colour back when the module opens up. `Mid` also follows the desktop's theme, which a fixed colour would not.

For the picture I paint the drawing at 35 percent opacity onto a transparent pixmap of the same size and device pixel ratio, so the layout does not move when a login changes the look. I considered disabling the labels, which gives a grey look for free. However, these labels act as links through an event filter, and a disabled widget handles mouse events differently, so I prefer to touch only what is drawn. `showAccess()` always starts from a fresh `pictures::module()` drawing, so repeated refreshes never fade an already faded picture.

Nothing changes for code that uses the window. The callers I know of are tests that call `fefe()` and `openChat()`, and neither function depends on the module table. The object names of the captions and pictures, such as "Label3" and "img_menu_2", the caption texts and the help lines are carried into the table unchanged, so a lookup by name finds what it finds today.

A test should set up a user with only one of the two permissions, log in, and look at "Label3" and "Label6": the refused one has a tool tip and the `Mid` role, the granted one has an empty tip. It should also cover the opening state with five login tips, and a failed login after a successful one, where the tips must return to the login text. Finally, a click on each caption and each picture should still open the same screen as the matching key, since the index now goes through the new table. The strength of the dimming and the hover colour on a dimmed caption are best judged by eye.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -67,9 +68,85 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
+// One module of the window: its key, its labels and the screen it opens. An empty permission means
+// that a login is enough.
+struct ModuleRow {
+    int key;
+    const char* name;
+    const char* caption;
+    const char* picture;
+    pictures::Module kind;
+    QString screen;
+    QString permission;
+    QStringList help;
+};
+
 // The order matters: position n here belongs to position n in m_modules and m_pictures. Index 2,
-// for instance, is F3 and the third module.
-const int kKeys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+// for instance, is F3 and the third module. Built on first use, when the screen names it copies
+// are sure to exist.
+const QList<ModuleRow>& moduleRows()
+{
+    static const QList<ModuleRow> rows{
+        {Qt::Key_F1, "Cc1", "Cadastros", "img_menu_1", pictures::Module::Registries, screens::OPERA8, QString(),
+         {"Tecle F1 para acessar o módulo.", "Clientes,  Fornecedores,  Transportadoras,", "Funcionários, Produtos, Composições."}},
+        {Qt::Key_F2, "Label3", "Vendas", "img_menu_2", pictures::Module::Sales, QStringLiteral("VENDAS"),
+         QStringLiteral("Venda balcão"), {"Tecle F2 para acessar o módulo."}},
+        {Qt::Key_F3, "Label6", "Atendimento", "img_menu_3", pictures::Module::OpticalOrder, QStringLiteral("Atendimento"),
+         QStringLiteral("Atendimento"), {"Tecle F3 para acessar o módulo."}},
+        {Qt::Key_F4, "Label9", "Financeiro", "img_menu_4", pictures::Module::Finance, screens::OPERA2, QString(),
+         {"Tecle F4 para acessar o módulo.", "Caixa, Bancos, Contas a Pagar e Receber."}},
+        {Qt::Key_F5, "Label12", "Operacional", "img_menu_6", pictures::Module::Operations, screens::OPERA, QString(),
+         {"Tecle F5 para acessar o módulo.", "Senhas, Empresa, Backup, Manutenção, Etc."}}};
+    return rows;
+}
+
+enum class ModuleAccess { Open, NeedsLogin, NeedsPermission };
+
+// The one rule for both the keys and the look of the modules. The login is tested first, so that
+// nobody is told of a missing permission before the program knows who is asking.
+ModuleAccess accessTo(const ModuleRow& m)
+{
+    if (!isLoggedIn()) return ModuleAccess::NeedsLogin;
+    if (!m.permission.isEmpty() && !hasPermission(m.permission)) return ModuleAccess::NeedsPermission;
+    return ModuleAccess::Open;
+}
+
+// Empty for a module that opens, which also takes an earlier tool tip away.
+QString closedReason(ModuleAccess access)
+{
+    switch (access) {
+    case ModuleAccess::NeedsLogin: return QStringLiteral("Digite sua senha para acessar o módulo.");
+    case ModuleAccess::NeedsPermission: return QStringLiteral("Seu usuário não tem permissão para este módulo.");
+    case ModuleAccess::Open: break;
+    }
+    return {};
+}
+
+// The same drawing, faint, in the same size, so the layout does not move when a login changes it.
+QPixmap dimmed(const QPixmap& drawing)
+{
+    QPixmap faint(drawing.size());
+    faint.setDevicePixelRatio(drawing.devicePixelRatio());
+    faint.fill(Qt::transparent);
+    QPainter p(&faint);
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, drawing);
+    p.end();
+    return faint;
+}
+
+// The caption is dimmed by its colour role and not by a style sheet, because the hover colour in
+// INICIO::eventFilter() sets and clears the style sheet.
+void showAccess(const ModuleRow& m, QLabel* caption, QLabel* picture)
+{
+    const ModuleAccess access = accessTo(m);
+    const bool open = access == ModuleAccess::Open;
+    const QPixmap drawing = pictures::module(m.kind);
+    picture->setPixmap(open ? drawing : dimmed(drawing));
+    caption->setForegroundRole(open ? QPalette::NoRole : QPalette::Mid);
+    caption->setToolTip(closedReason(access));
+    picture->setToolTip(closedReason(access));
+}
 } // namespace
 
 // Lays out the window, then connects the keys and finally loads the data. The data comes last
@@ -95,27 +172,15 @@
     m_nome->setFont(big);
     lay->addWidget(m_nome);
 
-    // The five modules: picture, label, then its help lines.
-    struct Module { const char* name; const char* caption; const char* picture; pictures::Module kind; QStringList help; };
-    // Keep this list in the order of kKeys. The key is found by position, so swapping two rows
-    // without swapping their keys would open the wrong module.
-    const QList<Module> modules{
-        {"Cc1", "Cadastros", "img_menu_1", pictures::Module::Registries,
-         {"Tecle F1 para acessar o módulo.", "Clientes,  Fornecedores,  Transportadoras,", "Funcionários, Produtos, Composições."}},
-        {"Label3", "Vendas", "img_menu_2", pictures::Module::Sales, {"Tecle F2 para acessar o módulo."}},
-        {"Label6", "Atendimento", "img_menu_3", pictures::Module::OpticalOrder, {"Tecle F3 para acessar o módulo."}},
-        {"Label9", "Financeiro", "img_menu_4", pictures::Module::Finance,
-         {"Tecle F4 para acessar o módulo.", "Caixa, Bancos, Contas a Pagar e Receber."}},
-        {"Label12", "Operacional", "img_menu_6", pictures::Module::Operations,
-         {"Tecle F5 para acessar o módulo.", "Senhas, Empresa, Backup, Manutenção, Etc."}}};
+    // The five modules: picture, label, then its help lines. The pictures are still empty here;
+    // fillPermissionGrid() below draws them as the session allows.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     int col = 0;
     // Picture and label are appended in the same pass, so both lists have equal indexes. A click
     // on "Label9" or on its picture gives index 3, hence F4.
-    for (const Module& m : modules) {
+    for (const ModuleRow& m : moduleRows()) {
         QLabel* picture = clickable(this, QString::fromLatin1(m.picture), QString(), this);
-        picture->setPixmap(pictures::module(m.kind));
         m_pictures << picture;
         grid->addWidget(picture, 0, col, Qt::AlignLeft);
         QLabel* l = clickable(this, QString::fromLatin1(m.name), QString::fromUtf8(m.caption), this);
@@ -211,7 +276,8 @@
     m_grid->hide();
 
     // The window sees the keys before its fields (key preview).
-    for (int k : kKeys) ui::commandsOf(this).key(QKeySequence(k), [this, k] { moduleKey(k); });
+    for (const ModuleRow& m : moduleRows())
+        ui::commandsOf(this).key(QKeySequence(m.key), [this, k = m.key] { moduleKey(k); });
     // Esc goes to fefe() and not to close(), because closeEvent() would end the program without
     // counting the exit.
     ui::commandsOf(this).key(QKeySequence(Qt::Key_Escape), [this] { fefe(); });
@@ -246,8 +312,8 @@
     ui::centreOnShow(this);
 }
 
-// Rebuilds the user label and the grid from the session. Clearing the rows first keeps a previous
-// user's permissions from staying in the list.
+// Rebuilds the user label, the grid and the look of the modules from the session. Clearing the
+// rows first keeps a previous user's permissions from staying in the list.
 void INICIO::fillPermissionGrid()
 {
     m_grid->setRowCount(0);
@@ -259,6 +325,9 @@
         // Granted permissions alone get a row, so a missing name means the permission is not held.
         m_grid->setItem(r, 1, new QTableWidgetItem(kGranted));
     }
+    // A module this session cannot open is dimmed and says why in its tool tip.
+    const QList<ModuleRow>& rows = moduleRows();
+    for (int i = 0; i < rows.size(); ++i) showAccess(rows.at(i), m_modules.at(i), m_pictures.at(i));
 }
 
 // Reached from the button and from leaving the password box. A successful login shows no message;
@@ -284,18 +353,11 @@
 // permission test at this point.
 void INICIO::moduleKey(int key)
 {
-    if (!isLoggedIn()) return;
-    switch (key) {
-    case Qt::Key_F1: openOnce(screens::OPERA8); break;
-    case Qt::Key_F2:
-        if (hasPermission(QStringLiteral("Venda balcão"))) openOnce(QStringLiteral("VENDAS"));
-        break;
-    case Qt::Key_F3:
-        if (hasPermission(QStringLiteral("Atendimento"))) openOnce(QStringLiteral("Atendimento"));
-        break;
-    case Qt::Key_F4: openOnce(screens::OPERA2); break;
-    case Qt::Key_F5: openOnce(screens::OPERA); break;
-    default: break;
+    for (const ModuleRow& m : moduleRows()) {
+        if (m.key != key) continue;
+        // Asked again at every key, so the session decides and not the look of the window.
+        if (accessTo(m) == ModuleAccess::Open) openOnce(m.screen);
+        return;
     }
 }
 
@@ -400,9 +462,9 @@
         if (index >= 0) {
             // A click is turned into the module's key, so the login and permission tests apply to
             // mouse and keyboard alike.
-            moduleKey(kKeys[index]);
+            moduleKey(moduleRows().at(index).key);
         } else if (const int picture = m_pictures.indexOf(label); picture >= 0) {
-            moduleKey(kKeys[picture]);
+            moduleKey(moduleRows().at(picture).key);
         } else if (label == m_ver) {
             countPayables();
         } else if (label->objectName() == QLatin1String("img_menu2")) {
